When the performance window screenshot test fails, the output rarely says why. A picture that cannot be written is reported without its path or a reason. A grab that yields no image gets the same "drew nothing" text as a window that painted only its background. When the joystick, controller slider or controller setup window does not open, only a null pointer is shown. Failures should name the file and the write error, tell an empty grab from a blank window, and say what state the menu item was in. What passes today must still pass.

The `save` helper grabs a window, counts the distinct colours in every third pixel both ways, and writes the picture as a PNG. Its checks catch the right faults, but their messages leave most of the diagnosis to the reader. This test needs good messages more than most, because its failures often depend on the machine: a folder that cannot be written, a platform plugin that paints nothing, or a window that never got a size.

The weakest message is the last one in `save`. `EXPECT_TRUE(image.save(...))` has no text of its own, so a failed write prints the source expression and the value false. The expression contains `name` and `screenshotFolder()` as identifiers, not their values, so the output gives neither the picture nor the folder. `QImage::save` returns only a bool, so there is no reason to pass on. I therefore write through `QImageWriter`, which belongs to the same Qt module and has an `errorString()`. It takes the format from the `.png` suffix, as `QImage::save` does with a file name, so the same picture should end up at the same path.

The second fault is that two different failures share one message. `QWidget::grab` returns a null pixmap for an empty rectangle, and that becomes a null `QImage` with width and height 0. With the present lines the sampling loops never run, `colours.size()` is 0, and the check reports that the window drew nothing. After that the save fails as well, because a null image cannot be written. The reader gets two failures and neither mentions the size, although the size is the cause.

I check `image.isNull()` directly after the grab and stop there. For a `jsk` window that is 0 wide and 300 high, the output now says that jsk gave no image and that its window measures 0 x 300. The size comes from the window, because a null image has no useful size. An `ASSERT_FALSE` suits this spot, since neither sampling nor writing means anything without an image. It leaves only `save`, so the test body goes on and the later windows still get their pictures.

For an image that exists but is blank, I keep the threshold of more than four colours exactly as it is. googletest already prints the actual count, so repeating it would add nothing. The new text gives the size of the picture and whether the window was shown or hidden when the check failed. A 1480 by 940 grab with one colour reads "drew nothing" today. Afterwards it says that piano drew nothing or only its background in 1480 x 940 pixels, window shown. The check stays an `EXPECT`, so the blank picture is still written and can be opened.

The third gap is in the test body. After `trigger("mnuJoystick")`, `ASSERT_NE(jsk, nullptr)` reports only that the pointer is null, and the controller sliders and the controller setup are checked in the same way. The main window keeps a menu item disabled while the hook behind it is not set, and triggering a disabled `QAction` does nothing. A missing window can therefore mean that the hook was never connected, or that the hook ran and made no window. Those two faults send a maintainer to different code.

A small helper, `notOpened`, looks the item up by its object name and says which case applies: the item is absent, it is disabled, or it is enabled and still no window came. If `mnuCcSliders` is disabled, the present output is a null pointer comparison on `ccSlidersWindow()`, while the new output says that mnuCcSliders is disabled, so triggering it opened nothing. I considered asserting `isEnabled()` before each trigger instead. That would add a requirement to the test, whereas I only want to explain a failure that is already detected. googletest builds the streamed text only when the assertion fails, so the lookup costs nothing in a passing run.

I also considered handing the work to `saveScreenshot` from the shared test support. It calls `show()` on the window first, which this helper deliberately leaves to the menu items, and its own write check has no message either. Changing the shared functions would reach other tests, so the better messages stay in this file's helper.

No extra test case is needed, because the checks themselves are the subject and their conditions stay as strict as before. A passing run meets one additional condition, a non-null image, which the colour check already implies, since a null image has no colours to count. To see the new texts, one can make the screenshot folder read-only or leave a hook unset locally. The wording of the write error is Qt's own, so nothing should depend on it.

@@ -2,7 +2,10 @@
 // virtual piano, the joystick, the controller sliders and the controller setup.
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTableView>
+
+#include <string>
 
 #include "play_fixture.h"
 #include "tests/support/screenshots.h"
@@ -10,22 +13,49 @@
 namespace veltrix::testing {
 namespace {
 
+// "1480 x 940", as the failure messages give a size.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why the window behind a menu item is missing. The main window disables an item while its hook
+// is not set, and triggering a disabled item does nothing; an enabled one ran its hook.
+std::string notOpened(const MainWindow& window, const char* item) {
+    const std::string name(item);
+    const auto* action = window.findChild<QAction*>(QString::fromLatin1(item));
+    if (action == nullptr) {
+        return name + " is not in the main window";
+    }
+    if (!action->isEnabled()) {
+        return name + " is disabled, so triggering it opened nothing";
+    }
+    return name + " is enabled, but triggering it made no window";
+}
+
 // Fails when the window is missing, then flushes pending paints before grabbing. Sampling every
 // third pixel both ways and requiring more than four distinct colours catches a window that drew
 // nothing or only its background, before the picture is written as name.png into the screenshot
-// folder.
+// folder. A grab without any image is a fault of its own and ends the helper, not the test.
 void save(QWidget* window, const QString& name) {
-    ASSERT_NE(window, nullptr) << name.toStdString();
+    ASSERT_NE(window, nullptr) << name.toStdString() << " has no window to grab";
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
+    ASSERT_FALSE(image.isNull()) << name.toStdString() << " gave no image, its window measures "
+                                 << sizeText(window->size());
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3) {
         for (int x = 0; x < image.width(); x += 3) {
             colours.insert(image.pixel(x, y));
         }
     }
-    EXPECT_GT(colours.size(), 4) << name.toStdString() << " drew nothing";
-    EXPECT_TRUE(image.save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    EXPECT_GT(colours.size(), 4) << name.toStdString() << " drew nothing or only its background in "
+                                 << sizeText(image.size()) << " pixels, window "
+                                 << (window->isVisible() ? "shown" : "hidden");
+    // QImage::save tells only that it failed; the writer also knows why.
+    const QString file = screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << file.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 TEST_F(Play, PerformanceWindowsRenderIntoPictures) {
@@ -55,13 +85,13 @@
     harness->settings().joystickRightController = 74;
     trigger("mnuJoystick");
     JoystickWindow* jsk = harness->joystickWindow();
-    ASSERT_NE(jsk, nullptr);
+    ASSERT_NE(jsk, nullptr) << notOpened(main, "mnuJoystick");
     jsk->padDragged(QPointF(80, 40), Qt::LeftButton | Qt::RightButton);
     save(jsk, QStringLiteral("jsk"));
     saveManualPicture(jsk->grab().toImage(), QStringLiteral("joystick"));
 
     trigger("mnuCcSliders");
-    ASSERT_NE(harness->ccSlidersWindow(), nullptr);
+    ASSERT_NE(harness->ccSlidersWindow(), nullptr) << notOpened(main, "mnuCcSliders");
     save(harness->ccSlidersWindow(), QStringLiteral("CCEmu"));
 
     // Three setup rows are filled before the window opens; updating the grid's viewport makes the
@@ -71,7 +101,7 @@
     rows[1] = {74, 1, {21, 23, 0, 0}, true};
     rows[2] = {2, 0, {129, 0, 0, 0}, false};
     trigger("mnuControllerMap");
-    ASSERT_NE(harness->controllerSetupWindow(), nullptr);
+    ASSERT_NE(harness->controllerSetupWindow(), nullptr) << notOpened(main, "mnuControllerMap");
     harness->controllerSetupWindow()->grid()->viewport()->update();
     save(harness->controllerSetupWindow(), QStringLiteral("CntSetup"));
 }
